MonoBuffer allocates exactly the length it is asked for, and a new buffer has room for one element. The first real block therefore always allocates, and block lengths that creep upwards allocate each time, which is unwelcome on an audio thread. Please add a build option, MONOBUFFER_CAPACITY_STEP, that makes the storage come in multiples of that many elements, from construction onwards. Where the next multiple would exceed the int32_t range, the exact length should be allocated. Values below 1 or beyond int32_t should fail to compile. Without the option, allocations, lengths and contents must stay as they are.

CheckBuffer separates two cases once the length really changes. If n is greater than capacity, it releases the storage, allocates n elements and records n as the new capacity. Otherwise it clears the first n elements of the storage it already has. The second case allocates nothing, so what matters for a real-time caller is how often the first case occurs. At present it occurs whenever a block is even one element longer than the longest one so far.

The constructor makes this worse at the start. It allocates one element and sets capacity to 1, so the first block of two or more elements always takes the allocating path. The soft bypass keeps its dry copies in these buffers and uses them on the audio thread, with calls such as dryR.Set(right, n). Unless it resizes them to a sufficient length beforehand, that first allocation probably happens during playback, and I would have to check its setup code to be sure.

Take a new buffer that receives lengths 100, 101 and 102. Today capacity goes from 1 to 100, then to 101, then to 102, which makes three allocations after construction. With a step of 64, the constructor already reserves 64 elements. Length 100 then grows the storage to 128, and lengths 101 and 102 both fit into it. That leaves one allocation after construction, while size is still 100, 101 and 102 in turn and the elements are 0.0 after each change.

An owner that knows its longest block can call Resize with that length once and get the same benefit, and that remains the best answer where the maximum is known. It does not help when the host raises the block length later, or when nobody knows the limit in advance. Doubling the capacity on each growth would cover those cases, but it would change the memory use of every build: going from 512 to 513 elements would reserve 1024. I prefer a fixed step that a build chooses deliberately, with a default of 1 that keeps exact allocation.

A constructor argument would be the obvious run-time form of this option, but it would change the class interface and oblige every owner to pick a number. A preprocessor setting fits the need better, because the step is a property of the build and not of a single buffer. Only the implementation file reads the macro, so including the class declaration with different settings elsewhere cannot produce two conflicting definitions. The setting does have to reach the compilation of this file, and the comment beside it says so.

The rounding belongs in one small function, StorageFor, which both the constructor and CheckBuffer call. It takes the remainder of n divided by the step and returns n unchanged if that remainder is 0. With a step of 1 the remainder is always 0, so the default build asks make_unique for the same element counts as today: 1 in the constructor and n on growth. Otherwise the function adds the elements that are missing up to the next multiple.

The top of the int32_t range needs care, because adding the missing elements could overflow. With a step of 64 and n equal to 2147483600, the remainder is 16 and 48 elements are missing, but only 47 remain below the maximum. StorageFor compares these two numbers before it adds anything and returns n itself in this case. The request is then for the exact length, as it is today, instead of a signed overflow. A step of 0 or less makes no sense, and one beyond int32_t cannot be stored in capacity, so a static_assert rejects both at compile time.

The order of work in the growth branch stays as it is. The old storage is released and both counts go to 0 before the allocation, so a throwing allocation still leaves an empty buffer whose counts match its storage. A larger step makes the request slightly larger, but I see no reason for a second attempt with the exact length, since a shortage that close to the limit would soon return anyway. make_unique zeroes the spare elements as well, and the reuse branch clears its n elements, so a length that later moves into the spare part also starts from 0.0.

Some comments have to follow the code. The opening comment says that storage is reused until a longer block arrives, which no longer holds once spare room exists. The example in the reuse branch says that the capacity is still 512, whereas a larger step can make it more than that. I want both to be true for every step, and the branch comment should also mention that a first block can land there.

The existing tests should pass unchanged in a default build, including calls such as Resize(-1) and CheckBuffer(5). A further test target compiled with a step of 64 should check that GetData returns the same pointer after construction and after CheckBuffer(64), and again across lengths 100, 101 and 102. It should also check that GetSize returns the requested length and that every element is 0.0 after each change. The case near the int32_t maximum is better checked by reasoning, because a buffer of that length needs about 16 GiB.

@@ -1,14 +1,58 @@
 /*
- * Holds a run of doubles whose storage is reused until a longer block arrives, and applies simple
- * arithmetic to it element by element. Once constructed, the length changes only in CheckBuffer;
- * the counted forms call it and then their plain form. A counted call therefore works on the old
- * contents only if the length stays the same, and on zeros otherwise.
+ * Holds a run of doubles whose storage is reused until a block arrives that does not fit into it,
+ * and applies simple arithmetic to it element by element. Once constructed, the length changes
+ * only in CheckBuffer; the counted forms call it and then their plain form. A counted call
+ * therefore works on the old contents only if the length stays the same, and on zeros otherwise.
+ *
+ * The build option MONOBUFFER_CAPACITY_STEP sets how much storage is allocated at a time. It has
+ * no influence on lengths or contents.
  */
 #include "engine/MonoBuffer.h"
 
 #include <algorithm>
-
-MonoBuffer::MonoBuffer() : data(std::make_unique<double[]>(1)), size(1), capacity(1) {}
+#include <limits>
+
+// Storage is allocated in multiples of this many elements. The default of 1 allocates exactly the
+// requested length. A larger step costs some memory and saves allocations while block lengths
+// creep upwards. Only this file reads the option, so it must be defined when this file is compiled.
+#ifndef MONOBUFFER_CAPACITY_STEP
+#define MONOBUFFER_CAPACITY_STEP 1
+#endif
+
+namespace
+{
+static_assert((MONOBUFFER_CAPACITY_STEP) >= 1 &&
+                  (MONOBUFFER_CAPACITY_STEP) <= std::numeric_limits<int32_t>::max(),
+              "MONOBUFFER_CAPACITY_STEP must be at least 1 and fit in int32_t");
+
+constexpr int32_t capacityStep = MONOBUFFER_CAPACITY_STEP;
+
+// The number of elements to allocate for a length of n >= 1: the next multiple of the step, or n
+// itself where that multiple would not fit in int32_t.
+int32_t StorageFor(int32_t n)
+{
+    const int32_t rest = n % capacityStep;
+    if (rest == 0)
+    {
+        return n;
+    }
+    const int32_t missing = capacityStep - rest;
+    if (missing > std::numeric_limits<int32_t>::max() - n)
+    {
+        return n;
+    }
+    return n + missing;
+}
+} // namespace
+
+// One element is in use, but a whole step is allocated, so a first block of up to that length
+// reuses this storage.
+MonoBuffer::MonoBuffer()
+    : data(std::make_unique<double[]>(static_cast<std::size_t>(StorageFor(1)))),
+      size(1),
+      capacity(StorageFor(1))
+{
+}
 
 void MonoBuffer::CheckBuffer(int32_t n)
 {
@@ -19,6 +63,7 @@
     }
     if (n > capacity)
     {
+        const int32_t grown = StorageFor(n);
         // Release first so that the old and the new storage are never held at once. A failed
         // allocation then leaves an empty buffer, which the next call grows again.
         data.reset();
@@ -27,13 +72,14 @@
         size = 0;
         capacity = 0;
         // This form of make_unique zeroes the elements, so only the reuse branch needs a fill.
-        data = std::make_unique<double[]>(static_cast<std::size_t>(n));
-        capacity = n;
+        data = std::make_unique<double[]>(static_cast<std::size_t>(grown));
+        capacity = grown;
     }
     else
     {
-        // After lengths 512 and 64, a request for 128 lands here: the capacity is still 512, so
-        // 128 elements are cleared and nothing is allocated.
+        // After lengths 512 and 64, a request for 128 lands here: the capacity is still at least
+        // 512, so 128 elements are cleared and nothing is allocated. With a capacity step of 64,
+        // a first request for 48 lands here too, because the constructor has allocated 64.
         std::fill(data.get(), data.get() + n, 0.0);
     }
     size = n;
